The TPM socket path test repeats the fixture's manager setup by hand just to use a different image folder, so the two copies can drift apart. Let the shared setup serve that test too, with the same checks and the same default folder for other callers.

`rebuild()` makes a fresh hub, makes a manager over `cfg_` and creates the manager's image folder, but it gives the caller no way to choose that folder. `TPMSocketPathMustFit` needs a folder with a 100-byte name, so it repeats all three steps: it assigns `hub_`, calls `NewManager` with `WithImageDir(deep)` and calls `mkdirAll` itself. Its comment even has to explain why it avoids `rebuild()`. If the fixture's setup gains another step, this copy can easily miss it.

I give `rebuild` an `imageDir` parameter that defaults to an empty string, and always pass it through `WithImageDir`. That option sets the directory only when it is not empty, so I need neither a branch nor a second helper. Taking a full list of manager options would also work, but the image folder is the only thing that varies here, and a plain path keeps the call short. The `mkdirAll` call already reads the folder from `peer().imageDir()`, so it follows whichever folder the manager ends up with.

With a plain `rebuild()`, the manager gets no image folder option today. Under the new lines it gets `WithImageDir("")`, which changes nothing, so the folder is still the workspace root. For the TPM test, the path is `dir_.path()` joined with 100 `d` characters, both before and after. The manager receives that same path, the folder is created, and the spec must still fail with text that starts with "tpm socket path is too long for a unix socket". Those assertions stay as they are, and they are what pins the behaviour down.

One detail does shift. A failed `mkdirAll` now returns from `rebuild` rather than from the TPM test, so the test carries on to `spec()`. The fatal failure is still recorded, so the test still fails. Also, `rebuild` always creates the folder, so a test that needs an unusable image folder probably still has to call `NewManager` itself.

@@ -42,12 +42,12 @@
   }
 
   // A fresh hub means Recent(0) later holds only the events of the next spec. An ASSERT failing
-  // here returns from rebuild alone, not from the calling test.
-  void rebuild() {
+  // here returns from rebuild alone, not from the calling test. WithImageDir ignores an empty
+  // path, so without an argument the image folder stays at the workspace root.
+  void rebuild(const std::string& imageDir = "") {
     hub_ = events::NewHub();
-    m_ = NewManager(lockedConfig(cfg_, cfgMu_), hub_);
-    // The image folder is created here because the fixture puts it at the workspace root and a
-    // spec is built against it.
+    m_ = NewManager(lockedConfig(cfg_, cfgMu_), hub_, {WithImageDir(imageDir)});
+    // The image folder is created here because a spec is built against it.
     ASSERT_FALSE(base::mkdirAll(peer().imageDir()));
   }
 
@@ -295,15 +295,11 @@
       << s.error().text();
 }
 
-// A 100-byte folder name inside the image folder pushes the emulator's socket path past the
-// unix-socket limit, and the spec fails. The manager is built with WithImageDir instead of
-// rebuild(), so the deep folder is created here.
+// An image folder with a 100-byte name pushes the emulator's socket path past the unix-socket
+// limit, and the spec fails.
 TEST_F(LaunchTest, TPMSocketPathMustFit) {
   cfg_.vm.bootProfile = "uefi-tpm";
-  hub_ = events::NewHub();
-  std::string deep = base::joinPath(dir_.path(), std::string(100, 'd'));
-  m_ = NewManager(lockedConfig(cfg_, cfgMu_), hub_, {WithImageDir(deep)});
-  ASSERT_FALSE(base::mkdirAll(deep));
+  rebuild(base::joinPath(dir_.path(), std::string(100, 'd')));
   auto s = spec();
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().text().starts_with("tpm socket path is too long for a unix socket")) << s.error().text();
